The weld and outline operations of a special design manager take their caption once, when the operations are declared. If a language is loaded afterwards, a manager that is already open keeps describing its operations in the old wording until its operations are rebuilt, although keyed texts are meant to follow a later language. An open manager's operations should show the current wording by the time they next announce a change or are asked whether they are enabled. A description set by other code must stay, and operations that outlive the module's texts should keep their last wording.

DeclareOperations looks up each row's TklText in SpecialOperationTexts, calls GetText once and hands the resulting string to the TklOperation constructor. From then on the operation holds a plain copy. The text object may change its answer, but nothing carries the new answer to the operation.

That goes against the way keyed texts are meant to be used. A module keeps the text object and asks it for its wording each time the wording is needed, so that a language loaded later reaches every text. StartModule does keep the objects, but DeclareOperations asks them only at declaration. The opening comment describes captions as shared by all managers, yet two managers declared on either side of a language load describe the same operation differently.

Take a row whose text answers "A" when the manager is made and "B" after a language is loaded. With the present lines, Description() gives "A" before the load and still "A" after the operation's condition has announced a change, and it stays "A" until the operations are declared again. With the new class, the next announcement or the next IsEnabled call finds "B" in the table, stores it as the description and then goes on as before, so a listener that reads Description() during that announcement gets "B".

The natural fix would be for Description() to ask the text itself, but it is a non-virtual accessor in TklOperation that returns a reference to a stored string. Changing it would affect every operation in the program for the sake of one table. SetDescription, on the other hand, is available and only assigns the string, so the operation can bring its own copy up to date at suitable moments.

I choose those moments through two virtual methods that TklOperation already has. SignalChanged is where the operation tells its listeners to look at it again, so the caption has to be current before the base method fires. IsEnabled is what a control probably asks on each refresh, including a refresh that starts from the controls and not from a condition. Since SetDescription fires no signal, updating inside IsEnabled cannot start a round of announcements.

Another possibility is to have the manager walk over its operations when the design changes. That ties a wording to an unrelated event, and a manager whose design stays untouched would keep the old language for as long as it is open. Calling RebuildOperations after a language load would work, but it frees every operation and condition of the manager, which is a heavy price for a caption, and some other code would have to know when to call it.

A small subclass in the anonymous namespace, TklSpecialOperation, therefore carries the behaviour. It remembers its row number instead of a TklText pointer. This matters because StopModule empties the table: an operation that held the pointer itself could reach a text that the text layer has since freed, while a lookup by row finds null. The order in which the text layer and this module stop still has to be checked, but StopModule probably runs while the texts are alive.

When the table entry is null, FollowCaption returns without touching anything. An operation that took "B" and outlives StopModule keeps "B", just as it keeps its copy today, and does not drop back to English. The fallback to the row's Default still applies at declaration. An operation declared before StartModule begins with the English wording and takes the keyed text once there is one.

SetDescription is public, so other code may have replaced a description on purpose. The operation remembers in caption_ the last wording it took from the table and follows the table only while Description() still equals it. If somebody sets "C", the comparison fails and "C" stays through every later announcement. Someone who sets exactly the current caption is treated as not having changed it, which seems harmless to me.

The identity, name, execute method and condition passed to the base constructor are the same values as before, so lookups by the row's address behave as they do now. The collection is declared for TklOperation, and the toggle component, which derives from TklOperationComponent, suggests that derived classes are accepted in such tables; I still want to confirm that for AddOperation. During base construction the overrides are not active yet, so FollowCaption cannot run before row_ and caption_ are set.

Several comments have to move or change with this. The explanation of the row's address belongs beside the constructor that now uses it, and the null-text fallback belongs beside the function that builds a caption. The opening comment should say that an operation follows its caption, and the comment on the text table should say why operations look the text up there. The standard headers for std::size_t, std::string and std::move are included directly, because the new code uses those names.

A test should make a manager with the texts started, change the translation of one row's text, call IsEnabled on that operation and expect the new wording. A second case should listen to the operation, let it announce a change and read the description inside the handler, which pins the refresh before the firing. Two more cases should set a description by hand and expect it to survive a translation, and call StopModule before an announcement and expect the last wording to remain.

@@ -3,7 +3,8 @@
  * StartModule makes the caption for each row; DeclareOperations then turns the rows into
  * operations bound to one manager. Running an operation calls its Execute method, which forwards
  * to a virtual method that changes the representations and regenerates the display. Captions are
- * shared by all managers, while the operations belong to a single one.
+ * shared by all managers, while the operations belong to a single one; each operation follows its
+ * caption, so a language loaded later also reaches the managers that are already open.
  */
 #include "special/KelSpecialDesignManager.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/KelText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,11 +46,54 @@
 #undef KEL_SPECIAL_EXECUTE
 
 // Runs parallel to kSpecialOperations: text i is the caption of row i. Its entries are null until
-// StartModule has run and again after StopModule.
+// StartModule has run and again after StopModule. An operation looks its text up here each time and
+// keeps no pointer to it, as the text may be freed once the module has stopped.
 std::array<TklText*, kSpecialOperations.size()>& SpecialOperationTexts() {
   static std::array<TklText*, kSpecialOperations.size()> texts{};
   return texts;
 }
+
+// The wording of a row as it is now. A null text falls back to the row's English wording.
+std::string SpecialOperationCaption(std::size_t row) {
+  const TklText* text = SpecialOperationTexts()[row];
+  return text ? text->GetText() : kSpecialOperations[row].Default;
+}
+
+// The operation of one row. Its description is a copy of the caption, brought up to date before the
+// operation announces a change and whenever it is asked whether it is enabled.
+class TklSpecialOperation : public TklOperation {
+ public:
+  // The row's address serves as the operation's key, which works because the table is static and
+  // its rows never move.
+  TklSpecialOperation(std::size_t row, TklSpecialDesignManager* manager, TklCondition* condition)
+      : TklOperation(&kSpecialOperations[row], kSpecialOperations[row].Name, SpecialOperationCaption(row),
+                     kSpecialOperations[row].Execute(manager), condition),
+        row_(row),
+        caption_(Description()) {}
+
+  bool IsEnabled() override {
+    FollowCaption();
+    return TklOperation::IsEnabled();
+  }
+
+  void SignalChanged(TklSIGArgs* callerArgs = nullptr) override {
+    FollowCaption();
+    TklOperation::SignalChanged(callerArgs);
+  }
+
+ private:
+  void FollowCaption() {
+    // Without a text the last wording stays, and so does a description that other code has set.
+    if (!SpecialOperationTexts()[row_] || Description() != caption_) return;
+    std::string current = SpecialOperationCaption(row_);
+    if (current == caption_) return;
+    SetDescription(current);
+    caption_ = std::move(current);
+  }
+
+  std::size_t row_;
+  std::string caption_;  // the wording last taken from the table
+};
 
 }  // namespace
 
@@ -59,6 +106,7 @@
     SpecialOperationTexts()[i] = CurrentTextClass::CreateText(kSpecialOperations[i].Key, kSpecialOperations[i].Default);
 }
 
+// Operations that are still alive keep the wording they took last.
 void TklSpecialDesignManager::StopModule() { SpecialOperationTexts() = {}; }
 
 void TklSpecialDesignManager::OutlineAll() {
@@ -93,13 +141,8 @@
 void TklSpecialDesignManager::DeclareOperations() {
   TklPartDesignManager::DeclareOperations();
   for (std::size_t i = 0; i < kSpecialOperations.size(); ++i) {
-    const TklSpecialOperationEntry& entry = kSpecialOperations[i];
-    const TklText* text = SpecialOperationTexts()[i];
-    // The row's address serves as the operation's key, which works because the table is static and
-    // its rows never move. A null text falls back to the row's English wording. Both the
-    // operations and the conditions table must exist by now, as they are used unchecked.
-    GetOperations()->AddOperation(new TklOperation(&entry, entry.Name, text ? text->GetText() : entry.Default,
-                                                   entry.Execute(this),
-                                                   GetConditions()->FindByName(entry.Condition)));
+    // Both the operations and the conditions table must exist by now, as they are used unchecked.
+    GetOperations()->AddOperation(
+        new TklSpecialOperation(i, this, GetConditions()->FindByName(kSpecialOperations[i].Condition)));
   }
 }
